When the bob-and-spin, pulse or spin tweener is disabled, the tests look at the object once, immediately, and then end. A tweener that restored the object but left its motion running would still pass. The tests also don't show that these three tweeners stop when their object is deactivated, or that they begin again from the rest pose when it is activated.

Please make the tests check that the object stays put after disabling once more time has passed, and cover repeated deactivation and activation for these three tweeners. Idle props are easily left spinning or drifting otherwise.

The three restore tests end at the same point. They call set_enabled(false), compare the position, rotation or scale with the remembered values, and return. No frame runs after that comparison, so what they prove is that OnDisable writes the right pose. They do not prove that the motion has ended, which is the other half of what disabling an idle tweener must do.

The gap matters because tweens belong to the world's TweenSystem, not to the component. A tween that OnDisable failed to kill would leave the restored pose alone until the next update, and then write its own value over it. The spin test shows this with numbers. The object has turned from 0 to 90 degrees about z in 0.5 s, which is 180 degrees per second. After disabling, the present check reads 0 and passes whether or not the tween is still alive. If I run another 0.25 s before looking again, a surviving tween would put the object near 135 degrees, while a stopped one leaves it at 0.

So I let time pass after each restore and repeat the same comparison. I considered asking tween::IsTweening on the transform instead, but that only sees tweens bound to that transform. A tweener could equally bind its tween to the component, and the query would then answer false while the object kept moving. Watching the pose does not depend on how the motion is built, and it is the behaviour a player would notice. The original comparisons stay where they are, because they pin down that the restore happens at once and not a frame later.

The length of the extra wait needs a little care, since a leaked motion could pass through its rest pose at the moment of the check. In the spin test 0.25 s adds 45 degrees to the existing 90, which is far from a whole turn. The bob-and-spin test has run 1.3 s when it is disabled, so 0.3 s more brings a leaked turn to 1.6 s of a four-second loop, well short of its end. In the pulse test the way back has run for 0.4 s, and 0.3 s more leaves a leaked pulse still above its starting scale.

Deactivation is a separate route into the same hook. GameObject::SetActive(false) calls OnDisable and SetActive(true) calls OnEnable, so these tweeners should restore and restart without any code of their own. I add one test for that with three objects, one for each of the bob-and-spin, pulse and spin tweeners. I keep them on separate objects because stopping one tweener may well kill every tween on its transform, and a shared object would then hide a tweener that fails to stop its own.

Each round of the new test runs 30 frames, which is half a second at the fixture's default frame time. The bob-and-spin object turns 330 degrees in 4 s, so it should stand at 41.25 degrees about y. The pulse should be at the top of its first half-pulse with scale 1.5, and the spin at its default 90 degrees per second should stand at 45 degrees about z. Then all three objects are deactivated, checked for the rest pose, left for 15 frames and checked again before they are activated.

Three rounds are needed because the first says nothing about restarting. If activation did not start the motion, the second round would find the spinner at 0 instead of 45. If the pose had not been restored and the spin resumed from where it was, the second round would find it at 90. I count frames here rather than seconds so that every round covers exactly the same number of updates, and rounding in a seconds-based wait cannot add a frame to one of them.

Nothing in the tweeners has to change for this. The expectations follow from their documented behaviour: motion while enabled, and the remembered state back when disabled. The rest-pose comparisons in the new test sit in a local lambda, since they are needed twice per round and have no use outside that test. SCOPED_TRACE reports the round, so a failure shows whether the first start or a later restart went wrong.

@@ -141,6 +141,10 @@
   tweener->set_enabled(false);
   ExpectNear(t.position(), position);
   EXPECT_TRUE(t.localRotation().ApproximatelyEquals(local, 1e-5f));
+  // A bob or a turn that outlived the restore would move the object again in the next frames.
+  w.StepSeconds(0.3);
+  ExpectNear(t.position(), position);
+  EXPECT_TRUE(t.localRotation().ApproximatelyEquals(local, 1e-5f));
 }
 
 TEST_F(TweenerTest, PulsingTweenerAlternatesBetweenItsScaleAndOneAndAHalfTimesIt) {
@@ -179,6 +183,9 @@
   // undo.
   w.StepSeconds(0.4);
   pulse->set_enabled(false);
+  ExpectNear(t.localScale(), {2, 1, 4});
+  // A pulse still running would be on its way back here, and so larger than the starting scale.
+  w.StepSeconds(0.3);
   ExpectNear(t.localScale(), {2, 1, 4});
 }
 
@@ -214,6 +221,9 @@
   ExpectRotation(t, {0, 0, 90});  // a world rotation, whatever the parent does
   spin->set_enabled(false);
   ExpectRotation(t, {0, 0, 0});
+  // A spin still running would have reached 135 degrees by now.
+  w.StepSeconds(0.25);
+  ExpectRotation(t, {0, 0, 0});
 }
 
 TEST_F(TweenerTest, DestroyingAnObjectWithTweenersEndsTheirTweens) {
@@ -230,6 +240,36 @@
   EXPECT_EQ(TweenSystem::Of(w.world()).ActiveCount(), 0);
 }
 
+TEST_F(TweenerTest, DeactivatingTheObjectStopsTurnsAndPulsesAndActivatingItStartsThemAfresh) {
+  // One tweener per object, so that no tweener can stop the motion of another.
+  GameObject* floater = Make({0, 1, 0});
+  floater->AddComponent<game::FloatingAndRotationTweener>();
+  GameObject* pulser = Make({3, 0, 0});
+  pulser->AddComponent<game::PulsingTweener>();
+  GameObject* spinner = Make({6, 0, 0});
+  spinner->AddComponent<game::RotationTweener>();
+  const auto expectAtRest = [&] {
+    ExpectNear(floater->transform().position(), {0, 1, 0});
+    ExpectRotation(floater->transform(), {0, 0, 0});
+    ExpectNear(pulser->transform().localScale(), {1, 1, 1});
+    ExpectRotation(spinner->transform(), {0, 0, 0});
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Half a second: an eighth of 330 degrees, the top of the first pulse, and half of 90 degrees.
+    // A motion that resumed instead of starting afresh would be further on from the second round.
+    w.StepFrames(30);
+    ExpectRotation(floater->transform(), {0, 41.25f, 0});
+    ExpectNear(pulser->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectRotation(spinner->transform(), {0, 0, 45});
+    for (GameObject* go : {floater, pulser, spinner}) go->SetActive(false);
+    expectAtRest();
+    w.StepFrames(15);
+    expectAtRest();
+    for (GameObject* go : {floater, pulser, spinner}) go->SetActive(true);
+  }
+}
+
 TEST_F(TweenerTest, TweenersFoldTheirRememberedStateIntoTheWorldHash) {
   GameObject* go = Make({0, 3, 0});
   auto* spin = go->AddComponent<game::RotationTweener>();
